Preparing a card should leave the preview as it was and put only the card's content into the picture. Today the photo prompt is hidden for the composition and stays hidden, so a user whose save fails has no prompt to take a photo. The signature prompt is not hidden at all, so a card composed without a signature has it printed on it. Starting a second preparation while one is under way also strands the first loading notice. Keep both prompts out of the card, bring back those that were showing, and ignore a start during a running preparation.

The card is composed from the same layers that the user sees in the preview, and two labels on those layers are instructions for the screen rather than card content: `takePhotoLabel` and `signHereLabel`. `prepareQuillet` treats them differently, and neither treatment is right. It hides the first and forgets about it, and it does nothing about the second.

For the photo prompt, `prepareQuillet` calls `setVisible(false)` before drawing, and no counterpart follows. `endPreparation` is where the temporary state is meant to be undone, but it only takes the notice off, puts the card's offset back and drops the two textures. So once a preparation has run, the label is hidden whether the card was saved or not. On success the screen is probably left soon afterwards. After a failure the user is back at the preview and may want to try again, with the photo area no longer saying what it is for.

For the signature prompt, the visibility is set in `displaySignaturePreview`, which shows the label exactly when there is no signature. The comment there already says that the label's layer is drawn into the saved card, but it draws a conclusion only for the case with a signature. Without one, the label is visible when `overlayLayer` is drawn, and it ends up in the picture.

Take a preview with neither photo nor signature, where both labels are visible, and let the save fail. Under the present lines, `takePhotoLabel` is hidden and `signHereLabel` visible while the layers are drawn, so the composed picture contains the signature prompt. Afterwards `takePhotoLabel` is still hidden. Under the new lines both are hidden while the layers are drawn, and both are visible again as soon as the drawing is over, before the save even starts.

Now take a preview with a signature and a photo prompt that the screen has already hidden because a photo is in place. Both labels are hidden before the drawing, and both must still be hidden after it. That is why I cannot simply show the labels again at the end. I have to remember whether each one was visible and bring back only those that were.

The obvious home for that would be `endPreparation`, but it would need the earlier visibility to be remembered across the whole asynchronous save, which means more members on the class. Deriving the visibility from `hasPhoto` and `hasSignature` would avoid the members, but I would then rely on every screen keeping `hasPhoto` in step with the label, which I would have to check first. The labels only need to be hidden while the layers are being drawn, so the state can live in local objects for just that long.

I therefore use a small scoped object, `PromptHider`, that hides a node in its constructor and shows it in its destructor if it was visible before. It accepts a null pointer, because the present code also tests the label before using it. A function `drawCard` holds two of these around the clear, the draws and the `end` call. The order of the layers stays photo, signature, overlay, and the clear colour stays the same, so apart from the missing prompt the picture should not change.

The scoped form also covers exceptions. `prepareToSend` expects `prepareQuillet` to throw `std::bad_alloc` and answers with `endPreparation`. If memory runs out in the middle of the drawing today, the photo prompt has already been hidden and nothing shows it again. With the destructors, unwinding restores both labels before the handler runs. The hiders themselves hold a pointer and a flag and allocate nothing, so they add no new point of failure. The initializer list of three pointers needs no heap memory either.

The remaining defect is about the notice. `prepareQuillet` assigns a new `LoadingMessage` to `loadingMessage` without looking at what the member holds. A notice stays on screen and swallows touches until its owner removes it, so if a second start overwrites the member, the first notice has lost the handle through which `endPreparation` would remove it. Both saves would also write to `kCardFile`, and the finishing step of the first would drop textures that belong to the second.

I considered removing the old notice and starting over, but the first save cannot be called back, so two completions would still arrive and the screen might be told twice that the card is ready. Ignoring the second start is simpler, and `isPreparing` already expresses the condition. I put the test at the top of `prepareQuillet` rather than in `prepareToSend`, because both are public and this way either entrance is covered. A retry after a failure still works, since `endPreparation` clears the member and `isPreparing` is false from then on.

Some comments have to follow. The one in `displaySignaturePreview` gives the saved card as the reason for hiding the label, and that reason no longer holds. What remains is that the overlay lies over the signature, so the label would cover it on screen. The file's opening comment should say how the prompts are handled and that an overlapping start is ignored, and `endPreparation` deserves a word on why it does not mention the prompts. I leave the card's offset as it is: it is set to 0 before the drawing and put back in `endPreparation`.

Tests should pin down visibility first: both labels visible before `prepareToSend`, then both visible after a failed save, and a label hidden beforehand still hidden afterwards. For the picture, composing without a signature should give the same pixels whether `signHereLabel` was visible or hidden by hand before the start. For overlapping starts, two calls in a row should produce one notice and at most one call of `finishedPreparingToSend`, with `isPreparing` false at the end. A case where allocation fails during the drawing should check that both prompts come back.

@@ -4,6 +4,8 @@
  * prepareToSend shows a notice, draws the layers into a texture and starts the save;
  * finishedSavingQuillet then reads the file back and reports the card ready only if it decodes.
  * endPreparation undoes the temporary state, on success as well as on failure.
+ * The prompts that ask the user to tap belong to the screen and not to the card: they are hidden
+ * just while the layers are drawn. A preparation started while another is under way is ignored.
  */
 #include "scenes/capture/CameraSceneBase.h"
 
@@ -19,6 +21,7 @@
 #include "engine/io/FileUtils.h"
 #include "engine/io/Settings.h"
 
+#include <initializer_list>
 #include <new>
 
 using engine::Color4B;
@@ -81,6 +84,36 @@
     parent->addChild(sprite.get());
     return sprite;
 }
+
+// Hides a prompt for as long as this object lives. The destructor shows it again, so the prompt
+// also comes back when something in between throws. One that was hidden before stays hidden.
+class PromptHider {
+public:
+    explicit PromptHider(engine::Node* node) : prompt(node), wasVisible(node && node->isVisible()) {
+        if (wasVisible) prompt->setVisible(false);
+    }
+    ~PromptHider() {
+        if (wasVisible) prompt->setVisible(true);
+    }
+    PromptHider(const PromptHider&) = delete;
+    PromptHider& operator=(const PromptHider&) = delete;
+
+private:
+    engine::Node* prompt; // may be null
+    bool wasVisible;
+};
+
+// Draws the card's layers into `target` in the order given. The prompts ask for a tap, which means
+// nothing on a finished card, so they are left out of the picture. Either of them may be null.
+void drawCard(engine::RenderTexture* target, std::initializer_list<engine::Layer*> layers,
+              engine::Node* photoPrompt, engine::Node* signaturePrompt) {
+    // Both live until the drawing has ended, and then put the screen back as it was.
+    PromptHider photoPromptHidden(photoPrompt);
+    PromptHider signaturePromptHidden(signaturePrompt);
+    target->beginWithClear(engine::Color4F(0, 0, 0, 1));
+    for (engine::Layer* layer : layers) target->draw(layer);
+    target->end();
+}
 } // namespace
 
 void CameraSceneBase::createQuilletPreviewUI() {
@@ -166,8 +199,8 @@
         applyShader(sprite.get(), "eraser");
         signaturePreview = sprite.get();
     }
-    // The hint is on the overlay, which is drawn into the saved card, so it has to be hidden once
-    // there is a signature.
+    // The hint is on the overlay, which lies over the signature, so it has to be hidden once there
+    // is one. The saved card leaves the hint out in either case.
     if (signHereLabel) signHereLabel->setVisible(!hasSignature);
 }
 
@@ -185,18 +218,21 @@
     // The notice is moved out of the member before it is removed, so a later call does not remove
     // it again.
     if (engine::RefPtr<LoadingMessage> notice = std::move(loadingMessage)) notice->remove();
+    // Of what the drawing changed, only the offset is left to put back here: drawCard has already
+    // shown the prompts again.
     cardLayer->setPositionY(card.navBarHeight);
     composedCard = nullptr;
     scaledCard = nullptr;
 }
 
 void CameraSceneBase::prepareQuillet() {
+    // One card at a time. A second start would overwrite the handle to the first notice, which
+    // would then stay on the screen for good, and both saves would write to the same file.
+    if (isPreparing()) return;
     loadingMessage = LoadingMessage::showWithMessage(this, "Preparing Quillet");
     // The texture is only as high as the card, with no room for the navigation bar, so the card is
     // drawn from the origin. endPreparation puts the offset back.
     cardLayer->setPositionY(0);
-    // The label is on the photo layer and would otherwise be drawn into the picture.
-    if (takePhotoLabel) takePhotoLabel->setVisible(false);
 
     const int width = static_cast<int>(winWidth);
     // The cast drops any fraction, so a height of 1136.6 gives a texture of 1136.
@@ -205,13 +241,9 @@
     scaledCard = nullptr;
     engine::RenderTexture* target = composedCard.get();
     if (target) {
-        target->beginWithClear(engine::Color4F(0, 0, 0, 1));
         // Later layers cover earlier ones, so the overlay with the banner and title has to come
         // last.
-        target->draw(photoLayer);
-        target->draw(signatureLayer);
-        target->draw(overlayLayer);
-        target->end();
+        drawCard(target, {photoLayer, signatureLayer, overlayLayer}, takePhotoLabel, signHereLabel);
 
         auto sprite = engine::Sprite::createWithTexture(target->getTexture());
         // With the anchor in the corner, scaling shrinks the picture towards the origin and it
